In the edit entry tests, running a table case and checking its outcome are two separate calls, so each table loop names the same case twice, and the run step converts each optional text by hand. Make running and checking a case one step, with the same checks, so the tests are simpler to read and extend.

Today `run_case` builds two `std::optional<std::string_view>` locals, fills each one only when the matching `std::optional<std::string>` of the case is present, and hands them to `run_edit_entry`. `expect_outcome` then takes the case again together with the result. Both table loops therefore read `expect_outcome(c, run_case(c, ...))`, which repeats `c` and leaves it to the caller to pair a result with the case it came from. Only the size limit really differs between the two loops.

The manual filling does what the standard library already does. `std::optional<std::string_view>` has a converting constructor from `const std::optional<std::string>&`, and it is implicit because `std::string` converts implicitly to `std::string_view`. So `c.configuration` and `c.value` can go straight to `run_edit_entry`. With that, `run_case` would be a single forwarding call, and I prefer to make this call inside `expect_outcome`, which then takes the case and the size limit. Keeping `run_case` as a one-line function would remove the conversion code but leave the doubled case in both loops.

The distinction between absent and empty must survive. For a configuration of `""`, the present `if` is true and the local becomes a present view of length 0; the converting constructor also gives a present view of length 0. For the value of the row "a mark survives a removal", which is `std::nullopt`, the present `if` is skipped and the local stays empty; the converted optional is empty too, so the request is still a removal. The views still point into the strings of the case, which outlives the call because the loop variable refers to an element of `cases`.

The `ASSERT` checks still sit in a function that returns `void`, as GoogleTest requires, and a failed one still leaves only that function, so the loop goes on with the next case. The comment about the views has to move to `expect_outcome` and describe the conversion there. No new test is needed, since the existing rows run through the new path with the same expectations and the same limits, `max_text_size` and `limit`.

@@ -30,20 +30,13 @@
     ErrorInput error_input = ErrorInput::configuration;
 };
 
-// The views point into the strings of the case, so nothing is copied and the case has to outlive
-// the call. An empty string becomes a view that is present but empty, which keeps it distinct from
-// an absent file.
-Result<EditOutcome> run_case(const EntryCase& c, std::size_t size_limit) {
-    std::optional<std::string_view> configuration;
-    if (c.configuration) configuration = *c.configuration;
-    std::optional<std::string_view> value;
-    if (c.value) value = *c.value;
-    return run_edit_entry(Format::json, configuration, c.key, value, size_limit);
-}
-
+// Runs the edit of a case under the size limit and checks its outcome. The optional texts convert
+// to optional views into the strings of the case, so nothing is copied. An empty string becomes a
+// view that is present but empty, which keeps it distinct from an absent file.
 // A failed ASSERT leaves only this function, so the caller's loop goes on with the next case. It
 // also keeps error() from being read on a success and changed from being read on a failure.
-void expect_outcome(const EntryCase& c, const Result<EditOutcome>& outcome) {
+void expect_outcome(const EntryCase& c, std::size_t size_limit) {
+    const Result<EditOutcome> outcome = run_edit_entry(Format::json, c.configuration, c.key, c.value, size_limit);
     if (c.error) {
         ASSERT_FALSE(outcome.has_value()) << c.description;
         EXPECT_EQ(std::string_view(outcome.error().message.text()), c.error) << c.description;
@@ -83,7 +76,7 @@
         {"a mark survives a removal", with_bom("{\"a\": 1, \"b\": 2}"), {"a"}, std::nullopt,
          with_bom("{ \"b\": 2}")},
     };
-    for (const EntryCase& c : cases) expect_outcome(c, run_case(c, max_text_size));
+    for (const EntryCase& c : cases) expect_outcome(c, max_text_size);
 }
 
 TEST(EditEntry, RefusesTextsOverTheSizeLimit) {
@@ -106,7 +99,7 @@
         {"a remove of an absent key in a text at the limit", std::string(limit - 2, ' ') + "{}", {"a"},
          std::nullopt, std::nullopt},
     };
-    for (const EntryCase& c : cases) expect_outcome(c, run_case(c, limit));
+    for (const EntryCase& c : cases) expect_outcome(c, limit);
 }
 
 // A large text is compared with its edit in parts; a change of the same length in the last part
